When a close request is pending, Peek turns it into WM_CLOSE before it locks the queue, so another thread can look in between and miss it, and swapping two calls would deadlock. Make each look at the queue one indivisible step, with messages, order and wake-ups unchanged.

Peek calls TakeCloseRequest before it takes `mutex_`, because TakeCloseRequest may call Post, which locks the same non-recursive mutex. A pending close therefore costs two separate holds of the lock, and correctness depends on a call order that only a comment protects. The sequence also has a gap: the exchange has already cleared `closeRequested` while WM_CLOSE is not yet in `messages_`.

Suppose the flag is raised, the queue is empty and no quit is pending. With one thread, Peek stores `Message{WM_CLOSE, 0, 0}` in `out` and returns true, and that stays so. With two threads, the first can clear the flag and pause before Post; the second then finds neither flag nor message and gets false, although a close was requested. Once the exchange and the push happen under the lock that Peek already holds, the second thread waits for the mutex. It then finds WM_CLOSE if the first thread only looked, or an empty queue if the first thread took it.

I considered a recursive mutex, but it would need a different member type and would only hide the nesting. Locking first and letting TakeCloseRequest push directly is simpler. It must still call `notify_all`, which Post does today: a flag raised from a signal handler wakes nobody, so a thread asleep in Wait may depend on this notification. Notifying with the mutex held is allowed; the woken thread just blocks until Peek returns. Raising the flag still needs no lock, so the signal handler is unaffected.

WM_CLOSE still goes to the end of the queue, behind messages posted earlier, and several raises before one look still give a single WM_CLOSE. A test can pin this down by posting a WM_KEYDOWN, requesting a close twice, and expecting WM_KEYDOWN, one WM_CLOSE and then false. The two-thread gap is hard to reproduce reliably, so I would rely on the locking itself there. The description at the top of the file should also mention the single hold of the mutex.

@@ -1,9 +1,9 @@
 /*
  * Holds posted messages in order and, apart from them, a pending quit and a close flag. Posting
- * changes the state under the mutex and then wakes the waiters; Peek turns a raised flag into
- * WM_CLOSE first, then hands out messages, and offers the quit only when no message is left. The
- * flag lies outside the object so that raising it needs neither the lock nor the construction of
- * the queue.
+ * changes the state under the mutex and then wakes the waiters; Peek, under a single hold of the
+ * mutex, turns a raised flag into WM_CLOSE first, then hands out messages, and offers the quit
+ * only when no message is left. The flag lies outside the object so that raising it needs neither
+ * the lock nor the construction of the queue.
  */
 #include "platform/MessageQueue.h"
 
@@ -64,15 +64,18 @@
 {
     // The exchange clears the flag in the same step, so several raises before one look give a
     // single WM_CLOSE.
-    if (closeRequested.exchange(false, std::memory_order_relaxed))
-        Post(Message{WM_CLOSE, 0, 0});
+    if (closeRequested.exchange(false, std::memory_order_relaxed)) {
+        // Peek holds mutex_ here, so this cannot go through Post, which would lock it again.
+        messages_.push_back(Message{WM_CLOSE, 0, 0});
+        // A signal handler raises the flag without notifying, so a waiter may still be asleep.
+        posted_.notify_all();
+    }
 }
 
 bool MessageQueue::Peek(Message& out, bool remove)
 {
-    // Has to come before the lock: it may call Post, which takes the same non-recursive mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
     TakeCloseRequest();
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!messages_.empty()) {
         out = messages_.front();
         if (remove)
